`flush` and `shutdown` act on the current installation only. When a second `install` or `set_test_sink` replaces it, lines already queued for the earlier console or file are ignored: `flush` can return true while they are unwritten, and `shutdown` leaves those writers running, so the lines can be lost at exit. Both calls should also cover replaced installations whose writers have not been stopped yet, including when logging has been switched off, and within the one patience the caller gives. `flush` may therefore wait longer, or return false, after a replacement. Destroying a `Guard` must still stop its own installation alone.

The pointer `current` is the only thing `flush` and `shutdown` look at. Both load it, and with a null pointer `flush` returns true at once and `shutdown` does nothing. Otherwise they work on the file and the console of that single `Outputs`. Yet `publish` keeps every installation in a list precisely because a replaced one may still be in use, and nothing in `publish` stops the writers of the installation it replaces.

So a replaced installation keeps its own console queue, possibly a file queue, and the threads that drain them. Its lines were accepted before the replacement and are still waiting for those threads. The contract of `flush` in the setup header is that every line logged before the call has been written, and that true means it was. After a replacement the present code cannot promise that, because it never asks the earlier queues.

Take an example. A program installs A with a file prefix, logs three lines, and then installs B while the guard of A is still alive. It calls `flush` straight away. Today `current` points to B, whose two queues are empty, so the result is true even if A's file writer still holds the three lines. With the new behaviour `flush` asks the file queues of B and A and then their console queues, and it returns true only when all four report success.

The second example is switching logging off. `set_test_sink({})` stores null in `current`. A `flush` after that returns true without looking at anything, and `shutdown` returns without stopping a thread. If the process then leaves without destroying the guard, whatever A still has queued is probably lost. Under the new code the list of installations to visit contains A, so `flush` waits for it and `shutdown` stops its writers.

The obvious alternative is to stop the old installation inside `publish`. I don't want that. `install` and `set_test_sink` would then block, for up to the patience given to the stop, whenever a paused terminal keeps the old console waiting. Worse, a thread that loaded the old pointer just before the replacement would push its line to a file queue that has already been stopped, and that line would miss the file. Leaving the old writers running and letting `flush` and `shutdown` find them avoids both problems.

The kept list already has what I need, but it is a static local of `publish` and nobody else can read it. I turn it into a small class, `Installations`, which owns the mutex and the list and has a `live` function returning the installations worth visiting. A function-local pointer to a heap object that is never deleted preserves the present rule that the list is never destroyed, since threads may still log while static objects are torn down.

Visiting every installation ever kept would be wrong, though. Once a guard has stopped an installation, its queues have either been written out or been abandoned after the patience ran out. Asking such a queue to flush again could wait for lines that nobody will write, and how a stopped `LineQueue` answers `flush` would have to be checked in its implementation. I therefore put an atomic `stopped` flag in `Outputs`, and `live` passes over replaced installations that have it set. The flag is `mutable` because everything outside the list handles `Outputs` through pointers to const.

The current installation is an exception: `live` returns it whatever its flag says. Today a second `shutdown`, or a `flush` after `shutdown`, still goes to the current queues, and I keep exactly that, so callers that never replace anything see the same calls in the same order. Installations made for a test sink have neither console nor file, so `live` skips the replaced ones. That matters a little in the test programs, which install many sinks in one process.

The moment at which the flag is set needs care. If `stop_outputs` set it before waiting, a `flush` from another thread could pass over a queue that is still being written out and return true too early. I set it after both outputs of every installation have been stopped. Two threads may then stop the same installation at once, but `LineQueue::stop` is documented as idempotent and callable from any thread, so that is harmless.

The patience has to stay a total. `stop_outputs` already computes one deadline and gives the file the first share, because the console may be a paused terminal. With several installations the same reasoning says that all files go before any console; otherwise a paused terminal behind the newest console could use up the time that an older file needs. `flush` follows the same order. If the time does run out, the remaining queues are still asked, with a patience of zero.

`OutputsGuard` must not widen its reach. Its destructor runs when the owner of one installation is finished with it, which may well be after a later `install` has taken over. Stopping everything there would silence the file of the new installation. So `stop_outputs` takes a span: the guard passes its single pointer, and `shutdown` passes the whole list from `live`. The span also means that the destructor allocates nothing.

All changes to `current` now go through the class, including the null store in `set_test_sink`, for which I add `withdraw`. `live` reads the pointer under the same lock, so its snapshot of the current and the replaced installations is consistent. In `publish` I also put the installation in the list before storing the pointer, so `current` never names an object that the list does not own yet. Logging threads still only load the atomic and never take this mutex.

One comment needs adjusting as well. The text above `write_console` speaks of a single console writer thread and of the lock keeping "the two" from interleaving. Each installation has a console writer, and a replaced one can write alongside the new one. `console_mutex` already covers that case, so only the wording changes.

A test should pin down the replaced case with standard output redirected to a pipe. Fill the pipe so that the first installation's console writer blocks, log one more line, call `set_test_sink({})`, and expect `flush` with a short patience to return false where it returns true now. After the pipe is drained, `flush` should return true and the line should be there. A second test should install twice with different file prefixes, destroy the first guard, and check that a line logged afterwards still reaches the second file. A third should call `shutdown` after a replacement and find the earlier lines in the earlier file.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <ranges>
+#include <span>
 #include <vector>
 
 #include "log/file_writer.hpp"
@@ -18,33 +20,68 @@
 
 namespace {
 
-// Everything one installation decided. Immutable once published.
+// Everything one installation decided. Immutable once published, except for `stopped`.
 struct Outputs {
     Filter filter;
     bool colours = true;
     std::shared_ptr<LineQueue> console;  // null only with a test sink
     std::shared_ptr<FileWriter> file;    // null without a log file
     TestSink sink;                       // set only by tests; replaces console and file
+    mutable std::atomic<bool> stopped{false};  // set once the writers have been stopped
 };
 
 std::atomic<const Outputs*> current{nullptr};
 
-// Readers may still hold a pointer to a replaced installation, so none is ever freed. The list
-// itself is never destroyed either: threads may still log while static objects are torn down.
-void publish(std::unique_ptr<Outputs> outputs) {
-    static std::mutex mutex;
-    static auto* kept = new std::vector<std::unique_ptr<Outputs>>();
-    std::lock_guard lock(mutex);
-    current.store(outputs.get(), std::memory_order_release);
-    kept->push_back(std::move(outputs));
+// Every installation published so far, and the only place that changes `current`. Readers may
+// still hold a pointer to a replaced installation, so none is ever freed; its writers go on
+// until its guard or `shutdown` stops them.
+class Installations {
+public:
+    void publish(std::unique_ptr<Outputs> outputs) {
+        std::lock_guard lock(mutex_);
+        const Outputs* newest = outputs.get();
+        kept_.push_back(std::move(outputs));
+        current.store(newest, std::memory_order_release);
+    }
+
+    // Disables logging; what is already queued is still written out.
+    void withdraw() {
+        std::lock_guard lock(mutex_);
+        current.store(nullptr, std::memory_order_release);
+    }
+
+    // The installations whose queues may still hold lines: the current one in any case, then
+    // the replaced ones whose writers have not been stopped, latest first.
+    std::vector<const Outputs*> live() {
+        std::lock_guard lock(mutex_);
+        const Outputs* newest = current.load(std::memory_order_acquire);
+        std::vector<const Outputs*> found;
+        if (newest != nullptr) found.push_back(newest);
+        for (const auto& outputs : kept_ | std::views::reverse) {
+            if (outputs.get() == newest || outputs->sink) continue;  // a test sink has no writers
+            if (!outputs->stopped.load(std::memory_order_acquire)) found.push_back(outputs.get());
+        }
+        return found;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<Outputs>> kept_;  // oldest first
+};
+
+// Never destroyed: threads may still log while static objects are torn down.
+Installations& installations() {
+    static auto* all = new Installations();
+    return *all;
 }
 
 std::mutex console_mutex;
 std::mutex sink_mutex;
 
 // One write per batch of whole lines (retried only when partial) so that lines reach a pipe or
-// file whole and at once, whatever stdio would buffer. Called by the console's writer thread, and by any
-// thread once that writer has stopped; the lock keeps the two from interleaving.
+// file whole and at once, whatever stdio would buffer. Called by the console writer thread of each
+// installation (a replaced one may still be writing), and by any thread once that writer has
+// stopped; the lock keeps them all from interleaving.
 void write_console(std::string_view line) {
     std::lock_guard lock(console_mutex);
     while (!line.empty()) {
@@ -65,17 +102,27 @@
                                        : milliseconds::zero();
 }
 
-// Both outputs within one patience: the file first, since the console may be a paused terminal.
-void stop_outputs(const Outputs& out, milliseconds patience) {
+// All outputs within one patience: the files first, since the console may be a paused terminal.
+// Marked as stopped only at the end, so that a flush meanwhile does not pass over queues that
+// are still being written out.
+void stop_outputs(std::span<const Outputs* const> installed, milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    if (out.file) out.file->stop(left_until(deadline));
-    if (out.console) out.console->stop(left_until(deadline));
+    for (const Outputs* out : installed) {
+        if (out->file) out->file->stop(left_until(deadline));
+    }
+    for (const Outputs* out : installed) {
+        if (out->console) out->console->stop(left_until(deadline));
+    }
+    for (const Outputs* out : installed) out->stopped.store(true, std::memory_order_release);
 }
 
 class OutputsGuard final : public Guard {
 public:
     explicit OutputsGuard(const Outputs* outputs) : outputs_(outputs) {}
-    ~OutputsGuard() override { stop_outputs(*outputs_, std::chrono::seconds(1)); }
+    // Stops its own installation only: a later one may be in use.
+    ~OutputsGuard() override {
+        stop_outputs(std::span<const Outputs* const>(&outputs_, 1), std::chrono::seconds(1));
+    }
 
 private:
     const Outputs* outputs_;  // never freed
@@ -111,13 +158,13 @@
 
 void set_test_sink(TestSink sink, std::string_view filter) {
     if (!sink) {
-        current.store(nullptr, std::memory_order_release);
+        installations().withdraw();
         return;
     }
     auto outputs = std::make_unique<Outputs>();
     outputs->filter = Filter::parse_or_info(filter);
     outputs->sink = std::move(sink);
-    publish(std::move(outputs));
+    installations().publish(std::move(outputs));
 }
 
 std::expected<std::unique_ptr<Guard>, std::string> install(const std::optional<std::string>& cli_level,
@@ -136,23 +183,27 @@
         std::make_shared<LineQueue>([](std::string_view line, Clock::time_point) { write_console(line); },
                                     "console writer", outputs->colours);
     auto guard = std::make_unique<OutputsGuard>(outputs.get());
-    publish(std::move(outputs));
+    installations().publish(std::move(outputs));
     return guard;
 }
 
+// Replaced installations count too: their lines were logged before the call. The files come
+// first, as in stop_outputs.
 bool flush(milliseconds patience) {
-    const Outputs* out = current.load(std::memory_order_acquire);
-    if (out == nullptr) return true;
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    const std::vector<const Outputs*> live = installations().live();
     bool done = true;
-    if (out->file) done = out->file->flush(left_until(deadline)) && done;
-    if (out->console) done = out->console->flush(left_until(deadline)) && done;
+    for (const Outputs* out : live) {
+        if (out->file) done = out->file->flush(left_until(deadline)) && done;
+    }
+    for (const Outputs* out : live) {
+        if (out->console) done = out->console->flush(left_until(deadline)) && done;
+    }
     return done;
 }
 
 void shutdown(milliseconds patience) {
-    const Outputs* out = current.load(std::memory_order_acquire);
-    if (out != nullptr) stop_outputs(*out, patience);
+    stop_outputs(installations().live(), patience);
 }
 
 std::uint64_t dropped_console_lines() {
